On a case-sensitive file system, a settings file shipped as "build data" or "BUILD DATA" is ignored, so the build silently loses its preset server and its own trackers. Such a file should be accepted in the data folder and beside the program. The exact spelling "Build Data" wins within a folder, and a file in the data folder goes before one beside the program.

Read builds one path from the data folder and kFileName and asks QFile::exists about exactly that path. If that fails and programFolder is not empty, it does the same beside the program. Both checks leave letter case to the file system. Where case matters, as is usual on Linux, a file named "build data" therefore does not exist for Read. The path stays at the missing name, and ReadFile fails on it. The result is cleared settings, and DefaultTrackerList answers those with the built-in trackers. Nothing tells the packager that the spelling was the cause.

I want one lookup that serves both folders, because accepting another spelling in only one of them would be confusing. A small helper next to kFileName can return the path found in a folder, or an empty string. It tries the exact name first with the same QFile::exists check, so a correctly named file is found without listing the folder. Only when that fails does it ask QDir::entryList for files matching the name, since QDir name filters ignore case unless told otherwise. Trying a fixed set of spellings such as all lower case would be shorter, but it would still miss mixed forms.

Take a data folder without the file and a program folder holding "build data". Today neither exact path exists, so ReadFile is given "Build Data" in the data folder and fails. With the helper, the file beside the program is found and renamed to "Build Data" in the data folder, which also corrects its spelling, and it is then read from there. If the data folder itself holds "BUILD DATA", today that file is passed over. The new lookup returns its path and reads it where it is. I do not rename it there, because reading does not need that.

Two cases need a decision. If one folder holds several spellings but not the exact one, sorting by name makes the choice independent of directory order. If the data folder holds "build data" and the program folder holds "Build Data", today the latter is moved and read. Afterwards the data folder's file is used and the other stays where it is. That follows the existing rule that the data folder comes first, but it is a visible difference. When no spelling exists anywhere, path must still become the regular name in the data folder, so that ReadFile fails as it does now. A failed rename must still leave path pointing at the file beside the program.

Tests should put a valid image under a lower-case name in each folder in turn and expect its settings from Read. For the program folder, they should also expect "Build Data" to exist in the data folder afterwards. Another test should place the exact name and a variant together with different contents and expect the exact one to be read. That last test needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -31,6 +31,18 @@
 
 const QString kFileName = QStringLiteral("Build Data");
 
+// The path of the settings file in `folder`, or an empty string when there is none. The exact name is
+// preferred; a file whose name differs only in letter case is taken otherwise, so that "build data" is
+// found on a case-sensitive file system too.
+QString findSettingsFile(const QString& folder) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(kFileName);
+    if (QFile::exists(exact)) return exact;
+    // Name filters ignore case by default. Sorting makes the choice among several spellings stable.
+    const QStringList names = dir.entryList(QStringList{kFileName}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
+}
+
 } // namespace
 
 std::optional<SMyBuildSettings> UBuildData::Parse(const uint8_t* data, std::size_t size) {
@@ -62,12 +74,15 @@
 SMyBuildSettings UBuildData::Read(const QString& dataFolder, const QString& programFolder) {
     try {
         UPrefsFile::MakeFolder(dataFolder);
-        QString path = QDir(dataFolder).filePath(kFileName);
-        if (!QFile::exists(path) && !programFolder.isEmpty()) {
-            QString beside = QDir(programFolder).filePath(kFileName);
-            // A build ships the file beside the program; it belongs with the other data files. When it
-            // cannot be moved it is still read where it is.
-            if (QFile::exists(beside) && !QFile::rename(beside, path)) path = beside;
+        QString path = findSettingsFile(dataFolder);
+        if (path.isEmpty()) {
+            // Without a file in either folder this path stays, and reading it fails below.
+            path = QDir(dataFolder).filePath(kFileName);
+            QString beside;
+            if (!programFolder.isEmpty()) beside = findSettingsFile(programFolder);
+            // A build ships the file beside the program; it belongs with the other data files, under its
+            // regular name. When it cannot be moved it is still read where it is.
+            if (!beside.isEmpty() && !QFile::rename(beside, path)) path = beside;
         }
         QByteArray bytes = UPrefsFile::ReadFile(path, qint64(kMaxFileSize));
         if (auto parsed =
